The filter manager benchmark always measures 1,000 rules. Whether the first frame or the toggle stays close to its baseline as a rule list grows can only be found by changing the source and rebuilding. Let WENDLEMARK_BENCH_FILTER_RULES choose the number of rules for a run. Both BENCH names should carry the size measured, so that figures from different sizes are not confused. Without the variable, the size and the names stay as they are. A size below 2 should be refused with a clear message, and the header comment should explain the setting.

The size of the benchmark is a compile-time constant. kRules is 1000, the loop in makeRules runs up to kRules, and nothing at run time can influence it. The two report calls repeat the same size a second time as text, in "filter_rules.first_frame_1000_rules" and "filter_rules.toggle_1000_rules". Someone who changes only the constant therefore gets BENCH lines that claim 1,000 rules for a list of another length.

The size matters because both figures make a claim about growth. The header comment says that a page laying out all its rows in a column would lose by orders of magnitude, and it describes the toggle as replacing the whole list and reading it back. One measurement at 1,000 rules shows the ratio at that point, but not whether it holds at 200 rules or at 5,000. Being able to vary the size without a rebuild answers that directly.

An environment variable fits better than a second command-line argument. The header already documents WENDLEMARK_BENCH_REPEATS as an environment setting, and bench::envInt is declared for exactly this purpose: an integer from the environment, a fixture size, with a fallback when it is unset. The only documented argument is the optional sqlite3 command, so a positional count would force people to spell out that command just to reach the count. I name the variable WENDLEMARK_BENCH_FILTER_RULES, so that it cannot be mistaken for the fixture size of another benchmark.

I rename kRules to kDefaultRules, because it is now only the fallback, and makeRules takes the count as a parameter. The count is read once in main by ruleCount and kept in a local, which then feeds both the list and the two names. Reading the environment inside makeRules would be shorter, but the reports would then need to find the size a second time, and that is the duplication I want to remove.

The names come from a small helper, figureName, which joins "filter_rules.", the figure, the count and "_rules". Keeping the fixed names and printing the size elsewhere is the other option, but then two BENCH lines with the same name could describe different workloads, and anything that compares lines by name would mix them up. bench_support.h says the names are listed in the benchmark README, so the default names have to stay exactly as they are. std::to_string writes 1000 without a thousands separator, so they do.

With the variable unset, the present lines build rule-0 to rule-999 and report filter_rules.first_frame_1000_rules and filter_rules.toggle_1000_rules. The new lines give the same records and the same two names. With the variable set to 5000, the present lines ignore it and give that same result again. The new lines build rule-0 to rule-4999, with positions 0 to 4999, and report filter_rules.first_frame_5000_rules and filter_rules.toggle_5000_rules.

A freely chosen size needs a lower bound. The toggle switches the rule at index 1, so a list of one rule would make it read past the end of the vector, and zero or a negative count would leave the list empty. ruleCount therefore compares the value with kMinRules, which is 2, and throws std::runtime_error when the count is smaller. A value of 1 gives the text "WENDLEMARK_BENCH_FILTER_RULES must be at least 2", and a value of 2 is accepted. Raising a small value to 2 silently would be worse, because the person running the benchmark would get a size that they did not ask for. The handler in main probably prints the text and ends the run with a failure, as it should for any other std::exception.

I set no upper bound, although there is a practical one. bench::frameAfter quits its event loop after five seconds, so a list so large that one change takes longer than that could return before its frame is drawn. That depends on the machine, and a fixed limit here would be a guess. A first-frame or toggle time near or above five seconds should simply not be trusted.

The goals remain 1.3 and 1.5 at every size, because report requires a goal and I have no basis for other values. They were chosen with 1,000 rules in mind, so the header comment now says that they are set for that size and that other sizes are there to show how the figures grow. The comment also stops promising 1,000 inserts for the sqlite3 side, since the script is written from the notifier's rules and so probably follows the chosen count without further work.

A check of this should pin down three things. A run without the variable must print the two existing names unchanged. A run with a small size such as 50 must print both names with 50 in them. A run with 1 must fail with the message that names the variable and the minimum, and must print no BENCH line, because the count is read before either figure is measured.

@@ -1,12 +1,21 @@
-// The filter manager over 1,000 rules. First frame: the screen (one
-// ListView that is the page's scroll view, with its header, action strip,
-// summary and foot note) from creation to its first frame, beside a plain
-// ListView of the same rule rows; goal 1.3. (A page that laid all rows out
-// in a column would build every row and lose by orders of magnitude.) Toggle: one rule switched off
-// through the notifier (the whole list replaced in one transaction and re-read), handed to the
-// screen and drawn, beside the sqlite3 CLI running the same delete and 1,000 inserts in one
-// transaction on a copy of the database; goal 1.5. Offscreen, software rendering; each figure is
-// the best of WENDLEMARK_BENCH_REPEATS runs (default 5).
+// The filter manager over a long rule list: WENDLEMARK_BENCH_FILTER_RULES
+// rules (default 1,000, at least 2).
+//
+// First frame: the screen (one ListView that is the page's scroll view, with
+// its header, action strip, summary and foot note) from creation to its first
+// frame, beside a plain ListView of the same rule rows; goal 1.3. (A page that
+// laid all rows out in a column would build every row and lose by orders of
+// magnitude.)
+//
+// Toggle: one rule switched off through the notifier (the whole list replaced
+// in one transaction and re-read), handed to the screen and drawn, beside the
+// sqlite3 CLI running the same delete and inserts in one transaction on a copy
+// of the database; goal 1.5.
+//
+// The goals are set for 1,000 rules; other sizes show how the figures grow.
+// The names in the BENCH lines carry the size measured. Offscreen, software
+// rendering; each figure is the best of WENDLEMARK_BENCH_REPEATS runs
+// (default 5).
 //
 //   bench_filter_rules [sqlite3]
 #include <QGuiApplication>
@@ -37,7 +46,9 @@
 namespace bench = wendlemark::bench;
 using wendlemark::FilterRuleRecord;
 
-constexpr int kRules = 1000;
+constexpr int kDefaultRules = 1000;
+// The toggle switches the rule at index 1.
+constexpr int kMinRules = 2;
 constexpr char kPairing[] = "p-bench";
 
 constexpr char kScreen[] = R"(
@@ -66,9 +77,24 @@
 }
 )";
 
-std::vector<FilterRuleRecord> makeRules() {
+// The number of rules to measure, from the environment.
+// throw std::runtime_error (fewer than kMinRules)
+int ruleCount() {
+    const int count = bench::envInt("WENDLEMARK_BENCH_FILTER_RULES", kDefaultRules);
+    if (count < kMinRules)
+        throw std::runtime_error("WENDLEMARK_BENCH_FILTER_RULES must be at least " +
+                                 std::to_string(kMinRules));
+    return count;
+}
+
+// The name of a figure in its BENCH line, with the number of rules measured.
+std::string figureName(const std::string& figure, int count) {
+    return "filter_rules." + figure + "_" + std::to_string(count) + "_rules";
+}
+
+std::vector<FilterRuleRecord> makeRules(int count) {
     std::vector<FilterRuleRecord> records;
-    for (int i = 0; i < kRules; ++i) {
+    for (int i = 0; i < count; ++i) {
         records.push_back(FilterRuleRecord{
             .id = "rule-" + std::to_string(i),
             .pairingId = kPairing,
@@ -140,7 +166,8 @@
         QQmlEngine engine;
         fixture.install(engine);
         fixture.setMotion(false);
-        const std::vector<FilterRuleRecord> rules = makeRules();
+        const int count = ruleCount();
+        const std::vector<FilterRuleRecord> rules = makeRules(count);
         engine.rootContext()->setContextProperty(QStringLiteral("benchRecords"), toList(rules));
 
         // Warm the component caches of both before timing.
@@ -148,7 +175,7 @@
         firstFrame(engine, kPlainList);
         const double ours = bench::bestOf(repeats, [&] { return firstFrame(engine, kScreen); });
         const double plain = bench::bestOf(repeats, [&] { return firstFrame(engine, kPlainList); });
-        bench::report("filter_rules.first_frame_1000_rules", ours, plain, 1.3);
+        bench::report(figureName("first_frame", count), ours, plain, 1.3);
 
         QTemporaryDir dir(QString::fromStdString(bench::scratchDir() + "/filter-rules-XXXXXX"));
         const std::filesystem::path db = dir.filePath(QStringLiteral("w.db")).toStdString();
@@ -190,7 +217,7 @@
             return bench::timeCommand("'" + sqlite3 + "' '" + copy.string() + "' < '" +
                                       script.string() + "'");
         });
-        bench::report("filter_rules.toggle_1000_rules", toggle, cli, 1.5);
+        bench::report(figureName("toggle", count), toggle, cli, 1.5);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_filter_rules: %s\n", e.what());
         return 1;
